Keyword help (F1) ignores a selection and looks up whatever word the caret touches, so a term of several words, such as "Line Input", cannot be looked up whole. When text is selected within one line and is no longer than a keyword may be, F1 should look up exactly that text, without the blanks around it. Otherwise F1 should keep using the word at the caret.

KEYWORDHELP gets its keyword from GETHELPKEYWORD alone, and that function starts from SCI_GETCURRENTPOS. The selection is never consulted, so its only influence is where it leaves the caret. If I select "Line Input" from right to left, the caret stands before "Line" and the lookup is probably for "Line". From left to right, it is for whatever the caret touches after "Input". Neither direction asks for the statement I marked.

I put the selection in front of GETHELPKEYWORD instead of inside it. That function promises the word at the caret, and existing tests call it directly, so its results should not start to depend on a selection. A helper, SELECTEDKEYWORD, reports whether there is a usable selection. KEYWORDHELP falls back to GETHELPKEYWORD when there is none. "Usable" means not empty, within one line, at most MAXKEYWORDBYTES long, and not only blanks and tabs. A selected block of code or a very long stretch is not a term anyone looks up, so I prefer the fallback to cutting it.

The choice of help file needs care. CHOOSEHELPKEYWORD is written for one word and a keyword list, so a phrase would probably not be found there and would go to the API help file. I therefore let the first word of the selection decide: for "Line Input" it receives "Line", while the keyword stays "Line Input". A selection of a single word is passed itself, so it is still renamed where the help files use a different name. For a phrase, any renaming of the first word is dropped, because it would apply to a copy.

The Shell viewer needs one more step, since it hands the keyword over as a program's parameters. There "Line Input" would arrive as two arguments, so for a selection I pass it through QUOTEARGUMENT, which gives "Line Input" in double quotes and leaves a plain word such as MessageBox as it is. I apply this only to selections, so a keyword taken at the caret reaches the program in the same form as before. The other viewers receive the term without quotes.

A test should select " Line Input " with its outer blanks and expect the keyword "Line Input", with the help file chosen by "Line". It should also select only "Box" within "MessageBox" and expect "Box", because the selection is taken literally. A selection across two lines, one of 1024 bytes and one of blanks alone should each give what GETHELPKEYWORD gives for the same caret. A selection of exactly 1023 bytes still counts as a term. The text goes through TEXTOFEDITORBYTES, so a selected word with non-ASCII letters is worth a case too.

@@ -1,5 +1,5 @@
-// Keyword help and the two help files: the word at the caret, and the call
-// that opens each help file by its type.
+// Keyword help and the two help files: the selected term or the word at the
+// caret, and the call that opens each help file by its type.
 #include "help/help.h"
 
 #include <shellapi.h>
@@ -66,6 +66,33 @@
     }
 }
 
+// The text selected within one line, without the blanks around it, and the
+// help file that gets it. False when there is no such text or it is longer
+// than a keyword: the word at the caret counts then.
+bool SELECTEDKEYWORD(std::string &keyword, int &choice) {
+    const Sci_Position start = SCI(SCI_GETSELECTIONSTART);
+    const Sci_Position end = SCI(SCI_GETSELECTIONEND);
+    if (start == end || end - start > static_cast<Sci_Position>(MAXKEYWORDBYTES) ||
+        SCI(SCI_LINEFROMPOSITION, static_cast<WPARAM>(start)) != SCI(SCI_LINEFROMPOSITION, static_cast<WPARAM>(end)))
+        return false;
+    std::string text(static_cast<std::size_t>(end - start) + 1, '\0');
+    Sci_TextRange range{};
+    range.chrg.cpMin = static_cast<Sci_PositionCR>(start);
+    range.chrg.cpMax = static_cast<Sci_PositionCR>(end);
+    range.lpstrText = text.data();
+    SCI(SCI_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    text.pop_back();
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    keyword = TEXTOFEDITORBYTES(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    // The first word of a longer term decides the help file; only a term of
+    // one word is rewritten for it.
+    std::string firstWord = keyword.substr(0, keyword.find_first_of(" \t"));
+    choice = CHOOSEHELPKEYWORD(firstWord.size() < keyword.size() ? firstWord : keyword, BASICKEYWORDLIST());
+    return true;
+}
+
 }  // namespace
 
 int GETHELPKEYWORD(std::string &keyword) {
@@ -90,9 +117,16 @@
 
 void KEYWORDHELP() {
     std::string keyword;
-    const int choice = GETHELPKEYWORD(keyword);
-    OPENHELP(KEYWORDHELPCALL(choice, keyword, AppSettings.BasicHelpFile, AppSettings.ApiHelpFile,
-                             AppSettings.CompilerType));
+    int choice = HELPCHOICE_API;
+    const bool selected = SELECTEDKEYWORD(keyword, choice);
+    if (!selected)
+        choice = GETHELPKEYWORD(keyword);
+    HelpCall call = KEYWORDHELPCALL(choice, keyword, AppSettings.BasicHelpFile, AppSettings.ApiHelpFile,
+                                    AppSettings.CompilerType);
+    // A program gets a selected term of several words as one parameter.
+    if (selected && call.Viewer == HelpViewer::Shell)
+        call.Keyword = QUOTEARGUMENT(call.Keyword);
+    OPENHELP(call);
 }
 
 void BASICHELP() {
